The stream output tests do not clean up reliably. When a fatal check fails in the file stream test, the file system singleton keeps pointing at the test's own file system and the temporary file stays on disk, so one failure can spoil later tests in the same process. In the test that gives a writer to a stream without one, the byte array is destroyed before the stream whose writer still refers to it. Test state should be restored on early exit too, the array should outlive the stream, and tests should pin down both the cleanup and the release of the writer.

The file stream test changes two things that outlive it: the process-wide pointer `tqSingleton<tqFileSystem>::s_instance` and a file made with `mkstemp`. It saves the old pointer in `previous`, sets the slot to null, later stores a new `tqNativeFileSystem` there, and undoes everything in its last statements. That works only if control reaches those statements.

It does not always reach them. `ASSERT_TRUE(out.isOk())` sits between setup and cleanup, and a failed ASSERT in gtest returns from the test function immediately. The assignment of `previous`, the call to `removeReference` and the call to `std::remove` are then all skipped. The cause is that cleanup is tied to the normal end of the function instead of to the lifetime of something that runs on every return.

Take a temporary folder where the file cannot be opened for writing, so that `out.isOk()` is false, and suppose the slot held null before the test. Under the present lines the test fails and returns with `s_instance` still equal to `fileSystem`, its reference count still 1, and the temporary file still on disk. The native file system is probably allocated from memory that the fixture installs for one test, so the slot then probably refers to memory that goes away with that test. A later test that opens a file by name would go through that pointer, and one real failure would turn into several confusing ones.

The second problem is one of declaration order. In `StreamWithoutWriterWritesNothing` the stream `os` is declared first and `bytes` only after the first group of checks. Locals are destroyed in reverse order, so `bytes` ends first, while `os` still holds `w`, and `w` still holds the address of `bytes`. The stream's destructor then lets go of the writer, and any flush or terminator written on that path would touch an array that no longer exists. `ARRAY_BORROW` means that the caller keeps the array, which includes keeping it alive long enough.

I do not claim that this order misbehaves today; a borrowing writer probably leaves the array alone when it is destroyed. But then the test passes because of an implementation detail of the destructors, not because it respects the ownership rule. Declaring `bytes` before `os` settles the matter, and the checks in that test stay exactly as they are.

For the file test I want cleanup in destructors. One small class, `TemporaryFile`, creates the file and deletes it; another, `ScopedFileSystem`, puts a file system into the slot, then restores the old pointer and drops the reference. With the same failing `out.isOk()`, the ASSERT still returns early, but now the destructors run: `s_instance` goes back to null, the native file system loses its only reference, and the file is deleted. The test still reports its failure, and the next test starts from the state it expects.

Turning the ASSERT into an EXPECT would also let control reach the cleanup, but it would weaken the test. It would go on writing to a stream that is known to be broken, and the later comparisons would fail for reasons that only repeat the first one. It would also protect against this one check and not against the next fatal check that somebody adds.

Cleaning up in the fixture's `TearDown` is another option. It would need members for the saved pointer, the new file system and the file name, plus flags to tell whether each is in use, and every test of the fixture would carry them although only the file tests need them. Local objects keep setup and cleanup together and show their extent in the code.

I also considered `tqSingleton<tqFileSystem>::replaceInstance`, which manages references by itself. It releases the instance it replaces, so installing null could delete the file system that the test wants to bring back, unless the guard first takes an extra reference. The present test assigns the pointer directly, so the slot's reference to the previous instance is simply untouched in the meantime. I keep that scheme: `ScopedFileSystem` takes over the reference that `new` gives and drops it itself.

The order inside the destructor matters. The previous pointer has to go back before `removeReference`, so that the slot never names a deleted object even briefly. The present code has a comment that says so, and the reason moves into the class with the code. A null argument is legitimate, because the first part of the test needs a slot without a file system, so the release is guarded by a null check.

The order of the locals matters as well. The file is declared first and the native file system after it, so the file system is released before the file is deleted, as in the present cleanup. In the part without a file system, the guard is declared at the top of its block, ahead of `none` and `nothing`, so both streams end while the slot is still null. When that block closes, the previous instance is back for a moment, and then the native one replaces it; no stream exists in between.

`TemporaryFile` records whether `mkstemp` succeeded. When it fails there is no descriptor to close and no file to delete, so the destructor must leave the name alone. The test still stops with a fatal check in that case, now on `isCreated()` in place of `fd`. I delete the copy operations of both classes, since a copy would delete the file or release the file system twice. I also include the header of `tqSingleton` directly, because the guard now depends on it by name.

The guards deserve a test of their own, since otherwise a mistake in them would show up only after some other failure. It remembers the slot's value, opens a scope with a file and a native file system, and checks that the slot differs and that the file exists. After the scope it expects the old pointer, and it expects `access` to return -1 for the name. Leaving a scope and returning from a function run the same destructors, so I do not need to provoke a failing ASSERT.

The ownership rule behind the reordered locals can be pinned down too. A writer made with `new` has one reference, and a stream on it makes that 2. When the stream ends, the count should be 1 again, and once the last reference is dropped, the array should still hold `kept`. If a stream ever kept its reference, or a borrowing writer ever cleared or freed the array, that test would fail at the right spot.

@@ -1,6 +1,7 @@
 // Text output: the fixed formats, manipulators and the bounded printf.
 
 #include "Common/Base/Container/String/tqCharString.h"
+#include "Common/Base/Object/tqSingleton.h"
 #include "Common/Base/System/Io/FileSystem/Native/tqNativeFileSystem.h"
 #include "Common/Base/System/Io/IStream/tqIstream.h"
 #include "Common/Base/System/Io/OStream/tqOstream.h"
@@ -21,6 +22,73 @@
 
 namespace
 {
+// An empty temporary file that is deleted when the object ends, also when a failed ASSERT leaves
+// the test early.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* prefix) : m_name(tqTestTempPattern(prefix)), m_isCreated(false)
+    {
+        // mkstemp fills in the pattern in place and creates the file, so the string must be
+        // writable; only the name is needed afterwards.
+        const int fd = mkstemp(m_name.data());
+        if (fd >= 0)
+        {
+            m_isCreated = true;
+            close(fd);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_isCreated)
+        {
+            std::remove(m_name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return m_isCreated; }
+    const char* getName() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    bool m_isCreated;
+};
+
+// Puts a file system (or none, for null) into the singleton for the lifetime of the object. It takes
+// over the caller's reference; the reference that the slot holds to the previous instance is left
+// alone, since that instance comes back.
+class ScopedFileSystem
+{
+public:
+    explicit ScopedFileSystem(tqNativeFileSystem* fileSystem)
+        : m_previous(tqSingleton<tqFileSystem>::s_instance), m_fileSystem(fileSystem)
+    {
+        tqSingleton<tqFileSystem>::s_instance = fileSystem;
+    }
+
+    ~ScopedFileSystem()
+    {
+        // The old instance goes back before the release, so the singleton never points at a freed
+        // object.
+        tqSingleton<tqFileSystem>::s_instance = m_previous;
+        if (m_fileSystem != nullptr)
+        {
+            m_fileSystem->removeReference();
+        }
+    }
+
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    tqFileSystem* m_previous;
+    tqNativeFileSystem* m_fileSystem;
+};
+
 // Writes values through tqOstream and compares the exact bytes that arrive in an array, a fixed
 // block or a temporary file. Format cases go through textOf, which builds a fresh stream and array
 // per call, so no case sees another's output; other tests wire up their own writers to watch
@@ -152,6 +220,8 @@
 
 TEST_F(StreamOstreamTest, StreamWithoutWriterWritesNothing)
 {
+    // Declared before the stream so that it outlives the stream and the writer that borrows it.
+    tqArray<char> bytes;
     // The cast picks the writer overload; a bare nullptr would fit the file name constructor as
     // well.
     tqOstream os(static_cast<tqStreamWriter*>(nullptr));
@@ -160,7 +230,6 @@
     os << "nothing" << 5 << endl;
     EXPECT_EQ(os.write("x", 1), 0);
 
-    tqArray<char> bytes;
     tqArrayStreamWriter* w = new tqArrayStreamWriter(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
     os.setStreamWriter(w);
     // One reference comes from new and one from the stream, so w stays valid after the release
@@ -172,18 +241,29 @@
     EXPECT_EQ(os.getStreamWriter(), w);
 }
 
+TEST_F(StreamOstreamTest, StreamEndReleasesTheWriterButNotTheArray)
+{
+    tqArray<char> bytes;
+    tqArrayStreamWriter* w = new tqArrayStreamWriter(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
+    {
+        tqOstream os(w);
+        os.m_memSizeAndFlags = 0;
+        EXPECT_EQ(w->getReferenceCount(), 2);
+        os << "kept";
+    }
+    // Only the reference from new is left, and dropping it ends the writer but not the array.
+    EXPECT_EQ(w->getReferenceCount(), 1);
+    w->removeReference();
+    EXPECT_EQ(std::string(bytes.begin(), size_t(bytes.getSize())), "kept");
+}
+
 TEST_F(StreamOstreamTest, FileStreamsGoThroughTheFileSystem)
 {
-    std::string nameText = tqTestTempPattern("tqTextFile");
-    // mkstemp fills in the pattern in place and creates the file, so the string must be writable;
-    // only the name is needed afterwards.
-    const int fd = mkstemp(nameText.data());
-    const char* name = nameText.c_str();
-    ASSERT_GE(fd, 0);
-    close(fd);
-    tqFileSystem* previous = tqSingleton<tqFileSystem>::s_instance;
-    tqSingleton<tqFileSystem>::s_instance = nullptr;
-    {
+    const TemporaryFile file("tqTextFile");
+    ASSERT_TRUE(file.isCreated());
+    const char* name = file.getName();
+    {
+        const ScopedFileSystem noFileSystem(nullptr);
         tqOstream none(name);
         none.m_memSizeAndFlags = 0;
         EXPECT_FALSE(none.isOk());
@@ -191,8 +271,8 @@
         nothing.m_memSizeAndFlags = 0;
         EXPECT_FALSE(nothing.isOk());
     }
-    tqNativeFileSystem* fileSystem = new tqNativeFileSystem;
-    tqSingleton<tqFileSystem>::s_instance = fileSystem;
+    // Declared after the file, so the file system is released before the file is deleted.
+    const ScopedFileSystem nativeFileSystem(new tqNativeFileSystem);
     {
         tqOstream out(name);
         out.m_memSizeAndFlags = 0;
@@ -213,9 +293,21 @@
         EXPECT_EQ(scale, 0.5f);
         EXPECT_STREQ(word.cString(), "scale");
     }
-    // The old instance goes back before the release, so the singleton never points at a freed
-    // object.
-    tqSingleton<tqFileSystem>::s_instance = previous;
-    fileSystem->removeReference();
-    std::remove(name);
-}
+}
+
+TEST_F(StreamOstreamTest, FileSetupEndsWithItsScope)
+{
+    tqFileSystem* const previous = tqSingleton<tqFileSystem>::s_instance;
+    std::string name;
+    {
+        const TemporaryFile file("tqTextFile");
+        ASSERT_TRUE(file.isCreated());
+        name = file.getName();
+        const ScopedFileSystem nativeFileSystem(new tqNativeFileSystem);
+        EXPECT_NE(tqSingleton<tqFileSystem>::s_instance, previous);
+        EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    }
+    // A failed ASSERT runs the same destructors as the end of the scope.
+    EXPECT_EQ(tqSingleton<tqFileSystem>::s_instance, previous);
+    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+}
